A picture in a report that is wider than the report's page is cut off at the right edge. It is laid out at its full size, but the painted strips are only as wide as the view, so the reader loses part of a chart and has no way to see it.

Such a picture should be shown smaller, so that it fits between the report's margins with its proportions kept, and it should stay smooth and sharp on high-density screens. Indents, lists and frames around a picture count as space it cannot use. Pictures that already fit keep their size.

The strip painter creates an image whose width is `look.width` times `look.pixelRatio`, rounded up. Whatever the document places to the right of `look.width` therefore has no pixels to land on. `paint` passes the same `look.width` to `setTextWidth`, which lets text wrap at that width, but a picture is a single inline object and cannot wrap. Nothing between `setHtml` and `setTextWidth` looks at the pictures' sizes, so a wide one keeps its full size and loses its right part.

Take a view 800 pixels wide with a margin of 8, and a picture of 1600 by 900 with no size in the HTML. Today the picture starts at x 8 and would run to x 1608, but the strip ends at 800. The reader sees the left 792 columns, which is less than half of the chart. The layout still reserves the full 900 rows of height for it.

The place to act is between parsing and layout. After `setHtml` the document knows every picture's format and the block it stands in, and before `setTextWidth` no line has been placed at the report's width. If I set the smaller sizes there, the layout, its height and the tooltip areas all come from the final sizes, and nothing has to be corrected afterwards.

The simplest alternative is to shrink the images in the list before they are added as resources. That does not work when the HTML gives a width of its own, because the stated width decides the displayed size whatever the resource's size is. It also ignores where the picture stands: the same picture has less room in an indented list item than in a plain paragraph. The size therefore belongs in the picture's `QTextImageFormat`, decided separately for each place where the picture occurs.

Another alternative is to make the strips as wide as the widest content. That changes what the view receives, since it asks for a given width and probably scrolls only vertically. Shrinking keeps `Layout` and `Strip` as they are, and no caller has to change.

`roomFor` works out the available width. It starts from `look.width` less both margins, then subtracts the block's left and right margins, its indent including the list's, and a positive text indent. It then walks up through the enclosing frames and subtracts their margins, borders and padding. For a table it also subtracts the cell's border, spacing and padding. In a table with several columns this is an upper bound for a picture, because the other columns' widths are not known before layout. I accept that: dividing the width by the number of columns would shrink pictures that fit today.

The displayed size has to follow the same rules as the text document's. `shownSize` takes both sides from the HTML if both are given, and derives a missing side from the picture's proportions if one is given. With neither, it uses the picture's own size divided by its device pixel ratio. If the size cannot be determined, because a picture is not among the supplied images and the HTML does not state both sides, the function returns an invalid `QSizeF`. Its width of -1 never exceeds the room, so that picture is left alone.

For the 1600 by 900 example the room is 800 less 16, which is 784. The new height is 900 times 784 divided by 1600, which is 441. The whole picture is now visible at 784 by 441. In a list item with one level of indent and the default indent width of 40, the room is 744 and the height rounds to 419. A picture 500 pixels wide in a plain paragraph passes the `shown.width() <= room` test and its format is not touched.

Setting only the format leaves the scaling to the painter, which does not smooth by default. Thin chart lines and labels can break up that way. Turning on the smooth transform hint for the whole strip is an option, but it would also alter pictures that already fit whenever the pixel ratio enlarges them. Bilinear sampling is also poor at strong reductions. I prefer a smoothly scaled copy for each shrunk picture, made at the screen's own resolution. At a ratio of 1.5 the 784 by 441 picture gets a copy of 1176 by 662 pixels.

The copy is added under its own name, built from the old name and the new size, and the format points to that name. Replacing the original resource would be wrong, because the same picture may occur elsewhere at full size or with a different room. The original stays available under its own name for every other occurrence.

The copy and the strip should round to device pixels in the same way. That calculation currently stands inside `paintStrip` as two `qCeil` calls. I move it into `devicePixels`, and both use it. The strip's dimensions do not change: 801 at a ratio of 1.5 still gives 1202 columns.

The formats must not be changed while the block's iterator is running, because setting a format can split or merge the fragments it walks over. I collect the changes first and apply them afterwards. The positions stay valid, since a format change inserts and removes no characters. The whole fragment is selected, so two identical pictures side by side, which may share one fragment, are both resized. One edit block groups the changes, and starting from the existing format keeps a picture's tooltip and its other properties.

Two limits need care. In a very narrow view or behind deep indents the room could reach zero or become negative, so I keep a floor of 16 pixels, below which a picture would no longer be recognisable. The height is at least 1 for a very flat picture. Scaling large pictures also takes time, so I check for cancellation once more before the layout begins and update the comment at the top that lists those checks.

A test should paint a report containing one wide picture whose rightmost columns have a distinct colour, and expect that colour in the strips near the right margin. It should also expect a layout height well below the picture's original 900 rows. Further cases should cover a width given only in the HTML, a picture in a list item, one picture used both with and without an indent, and a pixel ratio of 1.5. A picture that fits should give the same strips and height as it does now.

@@ -3,8 +3,10 @@
  * stripHeight rows, sent through the promise as Parts. The first Part carries the layout (width,
  * height, plain text, tooltip areas) with the strips that cover the reader's screen; each later
  * Part carries a single strip, in order outward from that screen. Between them the painting waits
- * on the shared semaphore, at most firstScreenWait, for the view to release it. Cancellation is
- * checked after the HTML is parsed, after layout and before each later strip.
+ * on the shared semaphore, at most firstScreenWait, for the view to release it. Pictures wider than
+ * the room they stand in are shrunk to it before the layout, as the strips end at the view's width.
+ * Cancellation is checked after the HTML is parsed, after the pictures are fitted, after layout and
+ * before each later strip.
  */
 #include "ui/analysis/reportstrips.h"
 
@@ -13,8 +15,12 @@
 #include <QPromise>
 #include <QSemaphore>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextImageFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QUrl>
 #include <QtMath>
 
@@ -26,6 +32,9 @@
 
 // The longest the rest of the report waits for the window to draw the first screen: a view out of sight draws none.
 constexpr int firstScreenWait = 250; // ms
+
+// The narrowest a picture is shrunk to, however little room the view leaves it: below this it shows nothing.
+constexpr int minPictureWidth = 16; // in the view's pixels
 
 // The document as a read-only text view sets it up for its widget.
 void setUp(QTextDocument& document, const Look& look)
@@ -36,6 +45,110 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
     document.setDocumentMargin(look.margin);
+}
+
+// A length in the view's pixels as device pixels, rounded up: 801 at a ratio of 1.5 gives 1202.
+int devicePixels(qreal length, const Look& look)
+{
+    return qCeil(length * look.pixelRatio);
+}
+
+// The picture the HTML means by `name`; a null image if it was not handed over.
+QImage pictureNamed(const ReportImages& images, const QString& name)
+{
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const ReportImage& image) { return image.name == name; });
+    return found != images.end() ? found->image : QImage();
+}
+
+// The size a picture is shown at, in the view's pixels: the HTML's, a side it leaves out following from the
+// picture's proportions. Invalid if neither the HTML nor the picture tells it.
+QSizeF shownSize(const QTextImageFormat& format, const QImage& picture)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    if (picture.isNull())
+        return QSizeF();
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * own.height() / own.width());
+    if (hasHeight)
+        return QSizeF(format.height() * own.width() / own.height(), format.height());
+    return own;
+}
+
+// The widest a picture in the block may be: the report's width less what the margins, the indents and the frames
+// around the block take from it.
+int roomFor(const QTextDocument& document, const QTextBlock& block, const Look& look)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    qreal room = look.width - 2 * look.margin - format.leftMargin() - format.rightMargin()
+                 - indent * document.indentWidth() - std::max<qreal>(0, format.textIndent());
+    // The root frame's margin is the look's, already taken off.
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame && frame != document.rootFrame();
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat around = frame->frameFormat();
+        room -= around.leftMargin() + around.rightMargin() + 2 * (around.border() + around.padding());
+        if (around.isTableFormat()) {
+            // A cell has a border of its own inside the table's.
+            const QTextTableFormat table = around.toTableFormat();
+            room -= 2 * (table.border() + table.cellSpacing() + table.cellPadding());
+        }
+    }
+    return std::max(minPictureWidth, qFloor(room));
+}
+
+// Shrinks the pictures wider than their room to it, in proportion.
+void fitPictures(QTextDocument& document, const ReportImages& images, const Look& look)
+{
+    struct Change
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: setting a format may split or join the fragments being walked over.
+    QList<Change> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QImage picture = pictureNamed(images, format.name());
+            const QSizeF shown = shownSize(format, picture);
+            const int room = roomFor(document, block, look);
+            if (shown.width() <= room)
+                continue;
+            const int height = std::max(1, qRound(shown.height() * room / shown.width()));
+            format.setWidth(room);
+            format.setHeight(height);
+            if (!picture.isNull()) {
+                // The painter would scale without smoothing, so the document gets a copy in the screen's
+                // pixels, under a name of its own: the picture may stand elsewhere at another size.
+                QImage copy = picture.scaled(devicePixels(room, look), devicePixels(height, look),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                copy.setDevicePixelRatio(look.pixelRatio);
+                format.setName(format.name() + QLatin1Char('#') + QString::number(room) + QLatin1Char('x')
+                               + QString::number(height));
+                document.addResource(QTextDocument::ImageResource, QUrl(format.name()), copy);
+            }
+            changes.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Change& change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
 }
 
 // Every stretch of text with a tooltip, one area per line it runs over.
@@ -80,10 +193,9 @@
 
 Strip paintStrip(QTextDocument& document, const Look& look, int top, int height)
 {
-    // The image is sized in device pixels, rounded up: a width of 801 at ratio 1.5 gives 1202
-    // columns; fill is needed because a new QImage's pixels are not initialised.
-    QImage image(qCeil(look.width * look.pixelRatio), qCeil(height * look.pixelRatio),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The image is sized in device pixels; fill is needed because a new QImage's pixels are not
+    // initialised.
+    QImage image(devicePixels(look.width, look), devicePixels(height, look), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(look.pixelRatio);
     image.fill(look.background);
     QPainter painter(&image);
@@ -149,6 +261,10 @@
     document.setHtml(html);
     if (promise.isCanceled())
         return;
+    // Before the layout, so that the height and the tooltip areas follow from the pictures' final sizes.
+    fitPictures(document, images, look);
+    if (promise.isCanceled())
+        return;
     document.setTextWidth(look.width);
     // The height is rounded up so the last strip covers any fractional row.
     const int height = qCeil(document.size().height());
